The issued-invoice tests read invoices one at a time or as one client's list, but leave out `LoadInvoicesByIds`, which windows and exports use to read many invoices at once. A mix-up of positions, lines or payers there would show the wrong invoice unnoticed.

Please cover that read: results in the order of the given ids, an empty place for an unknown id, sorted lines, the same header fallbacks as a single load, invoices of different payers, and a failed read that answers false and leaves nothing. The list forms of the header and item statements should be covered too. The existing checks must stay.

The opening comment of these tests names what they cover: the header's fallbacks, the storno reference, client lists by kind, the print count, and the look-ups by serial and year. Reading several invoices by their ids is not among them. `TIssuedInvoices` offers this as `LoadInvoicesByIds`, and it promises more than a plain list: the result at position i belongs to the id at position i, an unknown id gives null there, and a failed read gives false with an empty result.

This promise is worth its own checks because the statements underneath do not return rows in the caller's order. The list form of `InvoiceHeaderSQL` is declared to give descending ids, and the list form of `InvoiceItemsSQL` gives descending invoice order. Something between the rows and the caller therefore has to put each invoice in its place and hand each line to its invoice. A mistake there raises no error; it only puts a valid invoice in the wrong position.

The main check is therefore about positions. I store three invoices with serials 1, 2 and 3 and make up a fourth id, the third one plus 100. Asking for second, missing, third, first must give the serials 2, 0, 3, 1, where 0 stands for a null entry. A loader that merely passed on the statement's rows would give 3, 2, 1 with only three entries, so both the order and the missing place would be caught.

One order is not enough, because the descending order also comes out right when positions are ignored. I use a small table of cases: ascending, descending, mixed with the missing id inside, the missing id in front, and the missing id alone. The last case matters because finding no invoice is not a failed read: the call still has to answer true, with one null entry. All cases fill the same `TInvoiceList`, so an entry left over from an earlier, longer answer would show up as well.

The lines need the same attention. I insert them mixed between the invoices, and for the third invoice the line of contract SZ-21 goes in before that of SZ-20. Issued invoices sort their lines by contract number first, so the names must come back as "b, c" although "c" was stored first. I leave the order of packages within one contract alone, since it is a matter for the comparison function and not for this loader.

The second invoice gets neither a line nor an `inv_main_extra` row. It still has to appear at its position with an item count of 0. This differs from `LoadInvoiceItems`, which gives false for an invoice without lines, as the fallback test already records. For the read by ids, false is reserved for a read that failed, so the test has to make clear that an invoice without lines is a normal result.

The fallback test is the right place to compare the two ways of loading a header. Its original is stored with paymode -1 and with `pu_rendezendo` and `storno_datum` both NULL, and its storno names the original by serial and date. Read together, the original must again have pay mode 1, 5000 to settle and the storno date 2024-03-05, and the storno must have the number text 2024/000123. I reuse those two invoices and write the values out, so that a shared mistake in both loaders cannot hide behind a comparison of one with the other.

A client's list only ever holds one payer, while a read by ids may mix several. I therefore add a test with a second client, pid 4712 at location 21, and move one of two invoices to it. Each invoice must have its own `FPayerId`, `FLocationId`, `FClientPid`, `FPayerReference` and line. If payer data were taken once for the whole list, the second invoice would read 4711 where 4712 is expected.

The statements deserve a direct check too, because the rows are read by index. At present the statement test takes one header row and one item row for a single id and holds them against `issued_header_col` and `issued_item_col`. I give that test a second, later invoice and ask for both ids in ascending order. The list forms must answer with two rows, the later invoice first, and with the same number of columns as the enums.

The values of the two invoices differ in that check, so a swapped pair of rows is noticed. The later header has serial 124, a total of 700 and pay mode 2, while the earlier one has serial 123, a total of 5000 and the default pay mode 1. The items have nets of 551.18 and 3937.01. The single-id checks keep their expectation of exactly one row, because both of those statements are still given just the first id.

For failures I extend the existing loop that renames `users` and then `inv_header_items` away. It already shows that `LoadClientInvoices` answers false and leaves its list empty. The read by ids goes between the same two renames, and its result waits in a variable like the others, because a fatal check at that point would leave the shared database without a table.

The client list in that loop starts out empty, so its `empty()` check cannot tell a cleared list from one that was never touched. For the read by ids I put an empty `TInvoice` into the list beforehand. With one entry going in, an empty list afterwards must be the call's own work. Once both tables are back, the same call has to give one invoice with one line, which ties the failures to the missing tables. The handler on the closed connection gets the same check, since there not even the first statement can be sent.

For the test data I need two small helpers in the fixture. `Line` stores one item with a name, net amount, contract number and package, through `Sql` with typed values. `LineNames` joins an invoice's item names in their order, so that one comparison covers both the number and the order of the lines. I leave the existing raw inserts alone; rewriting them would only disturb checks that already say what they mean.

I do not pin what happens with an empty id list or with the same id given twice. The declaration does not settle either case, and a test should not turn whatever the implementation probably does into a rule. Everything else I expect follows from the declared contract or from values that the neighbouring checks already confirm for single loads. The program itself does not change, and no present check is dropped or weakened.

@@ -1,6 +1,7 @@
 // Issued invoices read back from a database at the program's version: the
 // header's fallbacks, the storno reference, client lists by kind, the print
-// count, and the look-ups by serial and year.
+// count, the look-ups by serial and year, and several invoices read at once by
+// their ids.
 #include <gtest/gtest.h>
 
 #include "core/SystemSettings.h"
@@ -55,6 +56,18 @@
                    .text());
     return id;
   }
+  // One line of the invoice of this id; the columns not named here keep their defaults.
+  void Line(int id, const QString& name, double net, const QString& contract, int packageId) {
+    db->Exec(Sql("INSERT INTO inv_header_items (inv_id, nev, netto, ctrnr, package_id) VALUES (%1, %2, %3, %4, %5)",
+                 {id, SqlText(name), SqlAmount(net), SqlText(contract), packageId})
+                 .text());
+  }
+  // The names of the invoice's lines in their order, as "a, b".
+  static QString LineNames(const TInvoice& invoice) {
+    QStringList names;
+    for (int i = 0; i < invoice.ItemCount(); ++i) names << invoice.GetItem(i)->FName;
+    return names.join(", ");
+  }
 
   std::unique_ptr<TSystemSettings> settings;
   // Declared after settings, so it is destroyed first and its pointer to them stays valid to the
@@ -104,6 +117,26 @@
   // keep what it held, here the serial 77.
   EXPECT_FALSE(handler->IssuedInvoices().LoadInvoice(untouched, storno + 100));
   EXPECT_EQ(untouched.FSerial, 77);
+
+  // Read together by their ids, the two invoices get the same fallbacks and references as above.
+  TInvoiceList both;
+  ASSERT_TRUE(handler->IssuedInvoices().LoadInvoicesByIds({original, storno}, both));
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_NE(both[0], nullptr);
+  ASSERT_NE(both[1], nullptr);
+  EXPECT_EQ(both[0]->FInvoiceId, original);
+  EXPECT_EQ(both[0]->FPayMode, 1);
+  EXPECT_EQ(both[0]->FToSettle, 5000);
+  EXPECT_EQ(both[0]->FStornoDate, QDate(2024, 3, 5));
+  EXPECT_EQ(both[0]->FLocationStatus, "installed");
+  EXPECT_EQ(both[0]->FPayerReference, "4711");
+  EXPECT_EQ(both[0]->FCreator, "n/a");
+  EXPECT_EQ(LineNames(*both[0]), "Net 100");
+  EXPECT_EQ(both[1]->FInvoiceId, storno);
+  EXPECT_EQ(both[1]->FPayMode, 2);
+  EXPECT_EQ(both[1]->FStornoedNumberText, "2024/000123");
+  // Here an invoice without lines is no failure: the call was true, and the storno has none.
+  EXPECT_EQ(both[1]->ItemCount(), 0);
 }
 
 // The header and item statements' real rows have their enums' columns, each
@@ -116,6 +149,11 @@
   db->Exec("INSERT INTO inv_header_items (inv_id, nev, netto, afakulcs, ctrnr, package_id) VALUES "
            "(" + QString::number(id) + ", 'Net 100', 3937.01, 27, 'SZ-20', 50)");
   const QString ID = QString::number(id);
+  // A second invoice with a line, for the statements over a list of ids.
+  const int later = Invoice("inv_nr, keltdatum, sum, szamlaszam, paymode",
+                            "124, '2024-04-05', 700, '2024/000124', 2");
+  Line(later, "Net 200", 551.18, "SZ-20", 60);
+  const QString laterID = QString::number(later);
   {
     namespace c = issued_header_col;
     // The header is stored with paymode -1 and its row reads 1, the value passed ahead of the id.
@@ -128,6 +166,17 @@
                    {c::kTotal, "5000"}, {c::kPayerId, "10"}, {c::kPrintCount, "0"}, {c::kPeriodStart, "2024-03-01"},
                    {c::kToSettle, "5000"}, {c::kLocationId, "20"}, {c::kLocationStatus, "installed"},
                    {c::kClientPid, "4711"}, {c::kNumberText, "2024/000123"}});
+    // The list form has the same columns. The ids go in ascending, the rows come descending.
+    const TRowList listed = test::RowsOf(conn, InvoiceHeaderSQL(1, QList<int>{id, later}));
+    ASSERT_EQ(listed.size(), 2u);
+    ExpectColumns(listed[0].get(), c::kCount,
+                  {{c::kInvoiceId, laterID}, {c::kPayMode, "2"}, {c::kIssueDate, "2024-04-05"}, {c::kSerial, "124"},
+                   {c::kTotal, "700"}, {c::kToSettle, "700"}, {c::kPayerId, "10"}, {c::kLocationId, "20"},
+                   {c::kNumberText, "2024/000124"}});
+    ExpectColumns(listed[1].get(), c::kCount,
+                  {{c::kInvoiceId, ID}, {c::kPayMode, "1"}, {c::kIssueDate, "2024-03-05"}, {c::kSerial, "123"},
+                   {c::kTotal, "5000"}, {c::kToSettle, "5000"}, {c::kPayerId, "10"}, {c::kLocationId, "20"},
+                   {c::kNumberText, "2024/000123"}});
   }
   namespace c = issued_item_col;
   // The alias c for the header's columns ended with its block; from here on c means the item
@@ -136,6 +185,15 @@
   ASSERT_EQ(rows.size(), 1u);
   ExpectColumns(rows.front().get(), c::kCount,
                 {{c::kInvoiceId, ID}, {c::kName, "Net 100"}, {c::kNet, "3937.01"}, {c::kVatRate, "27"},
+                 {c::kContractNumber, "SZ-20"}, {c::kPackageId, "50"}});
+  // The lines of a list of invoices: again the later invoice's first.
+  const TRowList listed = test::RowsOf(conn, InvoiceItemsSQL(QList<int>{id, later}));
+  ASSERT_EQ(listed.size(), 2u);
+  ExpectColumns(listed[0].get(), c::kCount,
+                {{c::kInvoiceId, laterID}, {c::kName, "Net 200"}, {c::kNet, "551.18"},
+                 {c::kContractNumber, "SZ-20"}, {c::kPackageId, "60"}});
+  ExpectColumns(listed[1].get(), c::kCount,
+                {{c::kInvoiceId, ID}, {c::kName, "Net 100"}, {c::kNet, "3937.01"},
                  {c::kContractNumber, "SZ-20"}, {c::kPackageId, "50"}});
 }
 
@@ -175,8 +233,80 @@
   EXPECT_EQ(all[1]->ItemCount(), 1);
 }
 
+// Invoices read by their ids stand where their ids stood, whatever order the
+// statements give them in, each with its own lines sorted.
+TEST_F(IssuedInvoiceTest, InvoicesByIdsStandAtTheirIdsPositions) {
+  const int first = Invoice("inv_nr, keltdatum, sum", "1, '2024-03-05', 1000");
+  const int second = Invoice("inv_nr, keltdatum, sum", "2, '2024-03-06', 2000", -1);  // no extra row
+  const int third = Invoice("inv_nr, keltdatum, sum", "3, '2024-03-07', 3000");
+  const int missing = third + 100;
+  // The lines are stored mixed between the invoices, and the third invoice's higher contract
+  // number comes before its lower one.
+  Line(third, "c", 30, "SZ-21", 50);
+  Line(first, "a", 10, "SZ-20", 50);
+  Line(third, "b", 20, "SZ-20", 50);
+  struct Case {
+    QList<int> ids;
+    QList<int> serials;  // by position; 0 where no invoice is expected
+  };
+  const Case cases[] = {{{first, second, third}, {1, 2, 3}},
+                        {{third, second, first}, {3, 2, 1}},
+                        {{second, missing, third, first}, {2, 0, 3, 1}},
+                        {{missing, first}, {0, 1}},
+                        {{missing}, {0}}};
+  // One list for all the cases: what an earlier answer left behind would show in the next.
+  TInvoiceList list;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(handler->IssuedInvoices().LoadInvoicesByIds(c.ids, list));
+    QList<int> serials;
+    for (const auto& i : list) serials << (i ? i->FSerial : 0);
+    EXPECT_EQ(serials, c.serials);
+  }
+  ASSERT_TRUE(handler->IssuedInvoices().LoadInvoicesByIds({second, missing, third, first}, list));
+  ASSERT_EQ(list.size(), 4u);
+  ASSERT_NE(list[0], nullptr);
+  EXPECT_EQ(list[1], nullptr);
+  ASSERT_NE(list[2], nullptr);
+  ASSERT_NE(list[3], nullptr);
+  EXPECT_EQ(list[0]->FTotal, 2000);
+  EXPECT_EQ(list[0]->ItemCount(), 0);
+  EXPECT_EQ(list[2]->FTotal, 3000);
+  ASSERT_EQ(LineNames(*list[2]), "b, c");
+  EXPECT_DOUBLE_EQ(list[2]->GetItem(0)->FNet, 20);
+  EXPECT_DOUBLE_EQ(list[2]->GetItem(1)->FNet, 30);
+  EXPECT_EQ(list[3]->FTotal, 1000);
+  EXPECT_EQ(LineNames(*list[3]), "a");
+}
+
+// Unlike a client's list, the ids may name invoices of several payers.
+TEST_F(IssuedInvoiceTest, InvoicesByIdsKeepTheirOwnPayers) {
+  db->Exec("INSERT INTO clients (id, name, pid) VALUES (11, 'Client 11', 4712)");
+  db->Exec("INSERT INTO locations (location_id, client_id, ctr_nr, status) VALUES (21, 11, 'SZ-21', 'installed')");
+  const int own = Invoice("inv_nr, keltdatum, sum", "1, '2024-03-05', 1000");
+  const int other = Invoice("inv_nr, keltdatum, sum", "2, '2024-03-05', 2000");
+  db->Exec(QStringLiteral("UPDATE inv_main_header SET befiz_azon = 11, location_id = 21 WHERE inv_id = %1").arg(other));
+  Line(own, "own", 10, "SZ-20", 50);
+  Line(other, "other", 20, "SZ-21", 50);
+  TInvoiceList list;
+  ASSERT_TRUE(handler->IssuedInvoices().LoadInvoicesByIds({own, other}, list));
+  ASSERT_EQ(list.size(), 2u);
+  ASSERT_NE(list[0], nullptr);
+  ASSERT_NE(list[1], nullptr);
+  EXPECT_EQ(list[0]->FPayerId, 10);
+  EXPECT_EQ(list[0]->FLocationId, 20);
+  EXPECT_EQ(list[0]->FClientPid, 4711);
+  EXPECT_EQ(list[0]->FPayerReference, "4711");
+  EXPECT_EQ(LineNames(*list[0]), "own");
+  EXPECT_EQ(list[1]->FPayerId, 11);
+  EXPECT_EQ(list[1]->FLocationId, 21);
+  EXPECT_EQ(list[1]->FClientPid, 4712);
+  EXPECT_EQ(list[1]->FPayerReference, "4712");
+  EXPECT_EQ(LineNames(*list[1]), "other");
+}
+
 // A client's invoice list whose headers or lines cannot be read is no list
-// of all the client's invoices: false, and nothing in it.
+// of all the client's invoices: false, and nothing in it. The same holds for
+// invoices read by their ids.
 TEST_F(IssuedInvoiceTest, ClientInvoicesWithAFailedReadAreNotAList) {
   const int id = Invoice("inv_nr, keltdatum, sum", "7, '2024-03-05', 100");
   db->Exec(Sql("INSERT INTO inv_header_items (inv_id, nev) VALUES (%1, 'a')", {id}).text());
@@ -187,6 +317,10 @@
     db->Exec(QStringLiteral("RENAME TABLE %1 TO away").arg(QLatin1String(table)));
     std::vector<std::unique_ptr<TInvoice>> list;
     const bool loaded = handler->IssuedInvoices().LoadClientInvoices(list, 10, 0);
+    // Holds an entry beforehand, so that an empty list afterwards is the call's own doing.
+    TInvoiceList byIds;
+    byIds.push_back(std::make_unique<TInvoice>());
+    const bool byIdsLoaded = handler->IssuedInvoices().LoadInvoicesByIds({id}, byIds);
     TInvoice invoice;
     // The id is enough for reading the lines, so no header has to be loaded first.
     invoice.FInvoiceId = id;
@@ -197,6 +331,8 @@
     db->Exec(QStringLiteral("RENAME TABLE away TO %1").arg(QLatin1String(table)));
     EXPECT_FALSE(loaded);
     EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(byIdsLoaded);
+    EXPECT_TRUE(byIds.empty());
     // The lines' statement does not read users, so it succeeds in that round and fails only when
     // its own table is away.
     EXPECT_EQ(linesLoaded, QLatin1String(table) == QLatin1String("users"));
@@ -207,6 +343,11 @@
   ASSERT_TRUE(handler->IssuedInvoices().LoadClientInvoices(list, 10, 0));
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]->ItemCount(), 1);
+  TInvoiceList byIds;
+  ASSERT_TRUE(handler->IssuedInvoices().LoadInvoicesByIds({id}, byIds));
+  ASSERT_EQ(byIds.size(), 1u);
+  ASSERT_NE(byIds[0], nullptr);
+  EXPECT_EQ(LineNames(*byIds[0]), "a");
 }
 
 TEST_F(IssuedInvoiceTest, PrintCountIsWrittenAndReadBack) {
@@ -318,6 +459,11 @@
   // must be empty and not 0.
   TMySQLHandler offline(&closed, settings.get());
   EXPECT_FALSE(offline.IssuedInvoices().GetDaysSinceServiceDate(id).has_value());
+  // Nor does a read by ids pass for one that found nothing: false, and no null entry for the id.
+  TInvoiceList unread;
+  unread.push_back(std::make_unique<TInvoice>());
+  EXPECT_FALSE(offline.IssuedInvoices().LoadInvoicesByIds({id}, unread));
+  EXPECT_TRUE(unread.empty());
 }
 
 }  // namespace
